The output window overlay tests open their windows only during setup, before the overlays exist, and change no output's scale mode once the HUD is showing. Nothing therefore checks a show that changes while the grid or HUD is on. Please cover four cases: a window opened while the grid is on, a window resized while it is on, a window closed while it is on, and an output's scale mode changed under a visible HUD. Each should be right within a second, without repainting unaffected windows. Operators line up projectors by these overlays, so a stale one misleads them.

The loop in SetUp opens one window of 640 x 360 and one of 320 x 180, and it builds each of them inline. Both are shown and exposed before any test body starts, so whatever a test builds afterwards finds a finished set of windows. The body of that loop cannot be reused from a test, which is probably why no case opens a further window.

The scale mode test has the same limit in time. It gives the outputs their modes, switches the HUD on and compares each window's overlay with an image rendered for its own output. It stops after that single comparison, so an overlay that was right once and then never followed the routing again would still pass.

The overlay class does promise more than this. Its header says that a once-a-second look catches new windows, new sizes and changing HUD frame rates while overlays are on and windows are open, and it sets the minimum interval between paints to 1000 ms. New windows and new sizes are what an operator produces when plugging in or rearranging projectors, so those are the parts I want pinned down first.

The first need is a way to open a window from anywhere in the fixture. I move the body of the loop into openWindow, which takes the geometry, and let SetUp call it for the same two rectangles. The frame bus, the error manager, the manual tick source and the wait for exposure are carried over as they are, so the windows that existing tests receive are built in the same way as today.

One detail of that move needs care. ASSERT_TRUE only returns from the function that contains it, so a window that never gets exposed would end openWindow while SetUp carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which keeps the present behaviour. The new test that opens a third window wraps its call in the same way, because it indexes windows[2] straight afterwards.

The second need is one way to say that a window shows what it should. The scale mode test already holds a strict form of that check: render the content at the window's drawable size and pixel ratio, convert both images to one format, and compare the pixels. I turn this into showsCurrentContent, which takes the window's position and reads the current content for the output with the same index. Probing single pixels for green lines is the alternative, but a whole-image comparison also notices a picture of the wrong size.

A comparison against a rendered image has one trap: two null images are equal. With the grid or the HUD on, the rendered image is not null, so the comparison has substance in each place where I use it. In the test for a new window I still assert separately that the overlay is not null, because the step from no overlay to some overlay is the point of that test.

For the new window, the grid goes on, the overlays are made, and a 320 x 180 window opens at (700, 240), just below the existing window at (700, 40). The manual clock has not moved since the first paint, so the new window's overlay must still be null. After the clock advances by one second, it must hold the grid. If the first paint left paintCount at 2, the expected value is then 3: the two older windows already have the right picture and should not be painted again.

For the resize, I shrink the first window from 640 x 360 to 480 x 270. Shrinking keeps it inside the area it already occupies, so the test makes no new demand on the size of the X screen. The new size reaches the window through the event loop, so the test waits until drawableSize differs from the old value instead of assuming that resize takes effect at once. Comparing against the old value also avoids tying the test to a pixel ratio of 1.

Until the clock moves, the resized window still carries the overlay painted at its old size, and the test says so. After one second the overlay must match the new drawable size, which is 480 x 270 at a pixel ratio of 1, and again only one more paint may be counted. An implementation that compared only the content, and not the size, would leave a 640 x 360 image stretched over the smaller window and fail here.

Closing a window is the opposite case. The test removes the second window and advances one second; the paint count must not move, and the remaining window must still show its grid. It then switches the grid off and expects a null overlay after another second, which shows that the overlays still serve the remaining window after the other one has gone. I use pop_back because it leaves the first window in its place, so the list that the overlays ask for never holds a moved-from entry.

For the scale mode, I extend the existing test, since it has already set up two outputs and tied each window to its own. Output 0 starts as "fill" and output 1 as "fit", so the rows read FILL and FIT. The test then stores "fit" for output 0 and advances one second. The row for output 0 must read FIT, both windows must match their current content, and exactly one more paint is expected because output 1 has not changed. Today the test ends before any such change, so a window stuck on FILL would go unnoticed.

All of the one-second waits run on the manual clock, so one second costs no real time and the repaints it brings do not depend on how fast the machine is. I deliberately do not assert whether a change arrives through a signal or through the periodic look. The tests fix only what an operator can see, namely the correct picture within a second, and the cost in paints, so the mechanism can change without breaking them.

I leave the HUD's frame rates out. The header says that they are followed too, but which of the measured rates feeds that row still has to be checked, and a test that guessed wrongly could pass without testing anything. The opening comment of the file lists what is covered, so it gains a sentence on windows that open or change size and on the scale mode.

@@ -1,7 +1,9 @@
 // The grid and the HUD over the program output windows: painted into each
 // window's overlay at its drawable size when they change, at most once a
 // second; the HUD's close button in an output window switches the HUD off;
-// switched off, the windows' overlays are removed.
+// switched off, the windows' overlays are removed. A window opened or resized
+// while the grid is on, and a scale mode changed under the HUD, are painted
+// within a second; the windows they do not concern are left alone.
 
 #include "app/SettingsManager.h"
 #include "app/UIStateController.h"
@@ -61,18 +63,8 @@
         // would fail the per-window size checks. The narrower one is 320 wide, which is the lower
         // bound the first test asserts.
         for (QRect geometry : {QRect(40, 40, 640, 360), QRect(700, 40, 320, 180)}) {
-            output::DisplayOutputWindow::Options options;
-            options.renderer.frameBus = &bus;
-            options.renderer.errorManager = &errors.manager();
-            // Each window gets its own hand-driven tick source, so no real timer ticks during a
-            // test.
-            options.tickSource = std::make_shared<platform::ManualTickSource>();
-            auto window = std::make_unique<output::DisplayOutputWindow>(std::move(options));
-            window->setGeometry(geometry);
-            window->show();
             // A window that never gets exposed ends SetUp here, and the test body does not run.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            windows.push_back(std::move(window));
+            ASSERT_NO_FATAL_FAILURE(openWindow(geometry));
         }
     }
     void TearDown() override
@@ -82,6 +74,22 @@
         overlays.reset();
         windows.clear();
         destroyHub();
+    }
+
+    // Opens one more output window, waits until it is exposed and appends it to the windows that
+    // the services list.
+    void openWindow(const QRect& geometry)
+    {
+        output::DisplayOutputWindow::Options options;
+        options.renderer.frameBus = &bus;
+        options.renderer.errorManager = &errors.manager();
+        // Each window gets its own hand-driven tick source, so no real timer ticks during a test.
+        options.tickSource = std::make_shared<platform::ManualTickSource>();
+        auto window = std::make_unique<output::DisplayOutputWindow>(std::move(options));
+        window->setGeometry(geometry);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        windows.push_back(std::move(window));
     }
 
     void makeOverlays()
@@ -100,6 +108,18 @@
     // A pixel counts as green when it is clearly visible and green dominates, e.g. (0, 200, 0,
     // 255) passes, while a transparent pixel or a grey (100, 100, 100) does not.
     static bool isGreen(const QColor& c) { return c.alpha() > 60 && c.green() > 2 * c.red(); }
+
+    // Whether window i holds what output i has to show now, rendered at the window's drawable size
+    // and pixel ratio. Both images are converted to one format so that only their pixels are
+    // compared.
+    bool showsCurrentContent(std::size_t i) const
+    {
+        const output::DisplayOutputWindow& window = *windows[i];
+        const QImage expected = output_overlay::render(window.drawableSize(), window.devicePixelRatio(),
+                                                       output_overlay::currentContent(services, qint64(i)));
+        return window.overlay().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
     std::unique_ptr<app::UIStateController> state;
@@ -166,6 +186,51 @@
     EXPECT_EQ(overlays->paintCount(), painted + 2) << "nothing changed, nothing painted";
 }
 
+TEST_F(OutputOverlays, AWindowOpenedWhileTheGridIsOnGetsItWithinASecond)
+{
+    state->setShowCalibrationGrid(true);
+    makeOverlays();
+    const int painted = overlays->paintCount();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QRect(700, 240, 320, 180)));
+    EXPECT_TRUE(windows[2]->overlay().isNull()) << "the last paint is less than a second old";
+    clock.advance(1s);
+    EXPECT_FALSE(windows[2]->overlay().isNull());
+    EXPECT_TRUE(showsCurrentContent(2));
+    EXPECT_EQ(overlays->paintCount(), painted + 1) << "the two older windows keep their overlays";
+}
+
+TEST_F(OutputOverlays, AResizedWindowGetsTheGridAtItsNewSizeWithinASecond)
+{
+    state->setShowCalibrationGrid(true);
+    makeOverlays();
+    const int painted = overlays->paintCount();
+    output::DisplayOutputWindow& window = *windows[0];
+    const QSize before = window.drawableSize();
+    window.resize(480, 270);
+    // The new size arrives through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.drawableSize() != before; }));
+    EXPECT_EQ(window.overlay().size(), before) << "the last paint is less than a second old";
+    clock.advance(1s);
+    EXPECT_EQ(window.overlay().size(), window.drawableSize());
+    EXPECT_TRUE(showsCurrentContent(0));
+    EXPECT_EQ(overlays->paintCount(), painted + 1) << "the other window kept its size";
+}
+
+TEST_F(OutputOverlays, AClosedWindowLeavesTheOtherWindowsOverlayAlone)
+{
+    state->setShowCalibrationGrid(true);
+    makeOverlays();
+    const int painted = overlays->paintCount();
+    windows.pop_back();
+    clock.advance(1s);
+    EXPECT_EQ(overlays->paintCount(), painted);
+    EXPECT_TRUE(showsCurrentContent(0));
+    // The window that stays open is still served.
+    state->setShowCalibrationGrid(false);
+    clock.advance(1s);
+    EXPECT_TRUE(windows[0]->overlay().isNull());
+}
+
 // Every window's HUD read STRETCH: no window passed the index of its output.
 TEST_F(OutputOverlays, EachWindowsHudReadsTheScaleModeOfItsOwnOutput)
 {
@@ -188,14 +253,18 @@
         // Content for output i, built the same way the overlays should build it for window i.
         const output_overlay::Content own = output_overlay::currentContent(services, qint64(i));
         EXPECT_EQ(own.rows.scaleMode, i == 0 ? QStringLiteral("FILL") : QStringLiteral("FIT"));
-        // The expected image is rendered at the window's drawable size and pixel ratio, and both
-        // images are converted to one format so that only their pixels are compared.
-        const QImage expected =
-            output_overlay::render(windows[i]->drawableSize(), windows[i]->devicePixelRatio(), own);
-        EXPECT_EQ(windows[i]->overlay().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << "window " << i << " shows its own output's row";
-    }
+        EXPECT_TRUE(showsCurrentContent(i)) << "window " << i << " shows its own output's row";
+    }
+    // Output 0 turns to "fit" while the HUD is shown; output 1 stays as it is, so only window 0 is
+    // painted again.
+    const int painted = overlays->paintCount();
+    outputs[0].screenFitMode = QStringLiteral("fit");
+    routing->setCanvasDisplays(outputs);
+    clock.advance(1s);
+    EXPECT_EQ(output_overlay::currentContent(services, qint64(0)).rows.scaleMode, QStringLiteral("FIT"));
+    EXPECT_TRUE(showsCurrentContent(0)) << "the changed scale mode";
+    EXPECT_TRUE(showsCurrentContent(1));
+    EXPECT_EQ(overlays->paintCount(), painted + 1) << "only the changed output's window";
 }
 
 // The grid had no corner labels and no centre mark.
